The fine-adjustment values kept from the status poll can mix sources. When another device answers in place of the last one, a channel whose answer does not parse keeps the former device's zero and span, yet the values count as valid for the new device. When the link fails midway through reading them, some channels are new and the rest are old.

Values of a device with a different identity must be dropped, and a read that fails partway must leave the kept values untouched. The commands sent to the device must stay the same, and reading and sending should share one definition of where these values are stored.

ReadAdjustment works directly on m_adjust. It sets the two counts, asks each input channel for item 81 and each output channel for items 91 and 92, and stores whatever parses as soon as it has parsed. Every ReadItem can throw, so the object that the rest of the program regards as the current adjustment is only partly up to date for the whole length of that sequence.

The first consequence concerns replacing a device. PollDevice computes full as true when the identity differs from m_strLastIdentity, and its comment says that nothing read before counts from then on. That promise is kept for the parameter set through ForgetLiveValues, but nothing does the same for m_adjust. A channel whose answer does not parse deliberately keeps its earlier values, and after a swap those earlier values belong to another device.

A concrete case shows how misleading this is. Suppose the former device left 40 in m_anOutputZero[1] and 60 in m_anOutputSpan[1]. A device with another identity now answers its input pair with "10 5", but its item 91 in group 2 gives a text without a number. Today the input branch stores 10 and 5, sets m_nDeviceType to the new type and m_bValid to true, while output 1 still says 40 and 60. The object claims to be a valid reading of the new device and carries the old device's output trim.

This matters beyond display, because SendAdjustment writes the zero and span of every channel covered by the request's counts. CAdjustInfo is copied whole between the poll, the adjustment page and the send request, so a stale 40 and 60 can probably travel back and be written into a device that never held them. A wrong trim on an analogue output is much harder to notice than an empty field.

The second consequence concerns a link failure halfway. Take one device with an input pair of -3 and 12 that now answers "7 15", and let the first output read throw. Today m_anInputZero[0] is already 7 and m_anInputSpan[0] is 15, while all four outputs still hold values from an earlier poll. The exception is reported, but m_adjust is left as a combination that no single read ever produced.

For the halfway failure I fill a local CAdjustInfo and assign it to m_adjust after the last output. It starts as a copy of m_adjust, not as an empty object, because the rule that an unparsable answer keeps the channel's earlier values is deliberate and should survive. An exception simply skips the final assignment. In the example above the object then still says -3 and 12 beside the outputs it had before, which is an older state but a consistent one.

For the swap I reset m_adjust in PollDevice, at the point where the new identity is compared with m_strLastIdentity. The place is important. m_strLastIdentity is overwritten immediately afterwards, so if a later read in the same poll throws, the next poll sees an identity equal to the stored one and can no longer tell that a swap happened. Resetting before any further command means that the old device's values are gone whether or not the rest of the poll succeeds.

Resetting on every full poll would be shorter, but full is also true when the same device comes back after a dropout. In that case the earlier values do belong to the device that answers, and keeping them for a channel with one garbled answer is the existing rule. I therefore separate the identity comparison from full and reset only on the comparison. I also skip the reset while m_strLastIdentity is empty, since no earlier device has been recorded at that point and there is nothing to drop.

Two other places look tempting and are wrong. ReplaceSet runs when the type changes, but two devices of one type can have different identities, and a download replaces the set without any change of device. ReadIdentity is also used by UploadSettings and compares only the type. PollDevice is where the full identity text is remembered, so the decision belongs there. Giving ReadAdjustment a parameter would also mean altering the class declaration for no gain.

After the reset, the first example reads differently. The new device's input pair still gives 10 and 5 with m_bValid true, while output 1 holds what the CAdjustInfo constructor gives, exactly as in an interface that has never met another device. If the input pair does not parse either, m_bValid stays false, because the reset cleared it and only a parsed input pair sets it. Today it would remain true from the former device.

The parsing itself moves into two small functions in the anonymous namespace, one for an input channel and one for an output channel. Each selects the group, reads, and writes through its pointers only when both numbers are there. That keeps the pairing rule in one place: a new zero never ends up beside an old span. ReadAdjustment is then left with the question of what to do with a good pair, plus the final assignment.

The order of commands must not move. For an output, both item 91 and item 92 are read before either is parsed, so an unparsable zero does not save the second read. I keep that, because skipping it would change the traffic, and tests that script a device's answers probably depend on the sequence. The character dropped by mid(1) stays as well, so an answer text of " 40" still gives 40.

The numbers 81, 91 and 92 and the rule that channel ch lives in group ch + 1 appear in both ReadAdjustment and SendAdjustment today. Since I am naming them for the read functions, SendAdjustment should use the same names; otherwise the two directions could drift apart. Nothing changes on the wire there: the input pair still goes out as one text such as "-3 12", the outputs as two separate items, and the limit of four channels stays.

Tests should pin down three cases. A poll of one device followed by a poll of another identity with an unparsable output answer must not show the first device's zero and span. A poll on page 4 whose link fails during the outputs must leave m_adjust exactly as it was, including the input pair. A poll of the same device with one unparsable answer must still keep that channel's earlier values and m_bValid, so that the reset does not grow wider than intended.

@@ -5,7 +5,8 @@
  * selected group in between. They share m_pParSet, which is swapped for another object when the
  * device names a different type or a download begins. References into the set therefore do not
  * outlast such a swap. What a poll may skip depends on the online flag and identity left by the
- * poll before it.
+ * poll before it. The fine-adjustment values in m_adjust are taken over only from a read that came
+ * to its end, and are dropped when a device with another identity answers.
  */
 #include "device/DeviceInterface.h"
 
@@ -21,6 +22,46 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(CDeviceInterface::kRetryPauseMs));
+}
+
+// Where the fine adjustment lies in the device: an input's zero and span share one item, an
+// output's have one each.
+constexpr int kInputPairItem = 81;
+constexpr int kOutputZeroItem = 91;
+constexpr int kOutputSpanItem = 92;
+
+// The group that holds the adjustment of a channel, input and output alike.
+constexpr int AdjustGroup(int channel)
+{
+    return channel + 1;
+}
+
+// Both return whether the device answered with two numbers; zero and span are stored only then,
+// so a new value is never paired with an old one. A failure of the link throws.
+bool ReadInputPair(CCommInterface& comm, int channel, int* zero, int* span)
+{
+    comm.SelectGroup(AdjustGroup(channel));
+    int32_t pair[2] = {0, 0};
+    if (ScanIntegers(comm.ReadItem(kInputPairItem), 2, pair) != 2)
+        return false;
+    *zero = pair[0];
+    *span = pair[1];
+    return true;
+}
+
+bool ReadOutputPair(CCommInterface& comm, int channel, int* zero, int* span)
+{
+    comm.SelectGroup(AdjustGroup(channel));
+    // The number starts at the second character after the "D". Both items are read before either
+    // is parsed.
+    const QString zeroText = comm.ReadItem(kOutputZeroItem).mid(1);
+    const QString spanText = comm.ReadItem(kOutputSpanItem).mid(1);
+    int32_t z = 0, s = 0;
+    if (ScanIntegers(zeroText, 1, &z) != 1 || ScanIntegers(spanText, 1, &s) != 1)
+        return false;
+    *zero = z;
+    *span = s;
+    return true;
 }
 } // namespace
 
@@ -92,7 +133,12 @@
         // Everything is read anew when the device comes (back) online and
         // when another device answers in its place; until then nothing
         // read before counts.
-        const bool full = !wasOnline || identity != m_strLastIdentity;
+        const bool otherIdentity = identity != m_strLastIdentity;
+        const bool full = !wasOnline || otherIdentity;
+        // Dropped before any further command: should one fail, the next poll no longer sees that
+        // the identity changed. The same device coming back keeps its values.
+        if (otherIdentity && !m_strLastIdentity.isEmpty())
+            m_adjust = CAdjustInfo();
         m_strLastIdentity = identity;
         // Bound only after ReadIdentity, which may have replaced the set.
         CParBase& set = *m_pParSet;
@@ -136,37 +182,28 @@
 
 void CDeviceInterface::ReadAdjustment()
 {
-    m_adjust.m_nInputCount = 1;
-    m_adjust.m_nOutputCount = 4;
-    for (int ch = 0; ch < m_adjust.m_nInputCount; ++ch) {
-        m_pComm->SelectGroup(ch + 1);
-        int32_t pair[2] = {0, 0};
+    // Filled aside and handed over at the end: a link failure on the way throws past the
+    // hand-over, so m_adjust never holds the first channels of a read that broke off.
+    CAdjustInfo next = m_adjust;
+    next.m_nInputCount = 1;
+    next.m_nOutputCount = 4;
+    const CParBase& set = *m_pParSet;
+    for (int ch = 0; ch < next.m_nInputCount; ++ch) {
         // An answer without two integers leaves the channel's earlier values, and m_bValid, as
         // they were.
-        if (ScanIntegers(m_pComm->ReadItem(81), 2, pair) == 2) {
-            m_pParSet->GetAdjustLimits(ch, &m_adjust.m_anInputZeroMin[ch], &m_adjust.m_anInputZeroMax[ch],
-                                       &m_adjust.m_anInputSpanMin[ch], &m_adjust.m_anInputSpanMax[ch]);
-            m_adjust.m_anInputZero[ch] = pair[0];
-            m_adjust.m_anInputSpan[ch] = pair[1];
-            m_adjust.m_astrInputUnit[ch] = m_pParSet->GetAdjustUnitText(ch);
-            m_adjust.m_nDeviceType = m_pParSet->m_nType;
-            m_adjust.m_bValid = true;
-        }
-    }
-    for (int ch = 0; ch < m_adjust.m_nOutputCount; ++ch) {
-        m_pComm->SelectGroup(ch + 1);
-        // The number starts at the second character after the "D".
-        const QString zero = m_pComm->ReadItem(91).mid(1);
-        const QString span = m_pComm->ReadItem(92).mid(1);
-        int32_t z = 0, s = 0;
-        // Zero and span are stored only when both parse, so a new value is never paired with an
-        // old one.
-        if (ScanIntegers(zero, 1, &z) == 1 && ScanIntegers(span, 1, &s) == 1) {
-            m_adjust.m_anOutputZero[ch] = z;
-            m_adjust.m_anOutputSpan[ch] = s;
-            m_adjust.m_astrOutputUnit[ch] = m_pParSet->GetPercentUnitText();
-        }
-    }
+        if (!ReadInputPair(*m_pComm, ch, &next.m_anInputZero[ch], &next.m_anInputSpan[ch]))
+            continue;
+        set.GetAdjustLimits(ch, &next.m_anInputZeroMin[ch], &next.m_anInputZeroMax[ch], &next.m_anInputSpanMin[ch],
+                            &next.m_anInputSpanMax[ch]);
+        next.m_astrInputUnit[ch] = set.GetAdjustUnitText(ch);
+        next.m_nDeviceType = set.m_nType;
+        next.m_bValid = true;
+    }
+    for (int ch = 0; ch < next.m_nOutputCount; ++ch) {
+        if (ReadOutputPair(*m_pComm, ch, &next.m_anOutputZero[ch], &next.m_anOutputSpan[ch]))
+            next.m_astrOutputUnit[ch] = set.GetPercentUnitText();
+    }
+    m_adjust = next;
 }
 
 void CDeviceInterface::SendAdjustment(const CAdjustInfo& request)
@@ -180,16 +217,16 @@
         // At most four channels are sent, whatever count the request carries; channel 0 goes to
         // group 1.
         for (int ch = 0; ch < request.m_nInputCount && ch < 4; ++ch) {
-            m_pComm->SelectGroup(ch + 1);
+            m_pComm->SelectGroup(AdjustGroup(ch));
             // An input's zero and span travel as one item: -3 and 12 are sent as "-3 12". Outputs
             // use two separate items.
-            m_pComm->WriteItem(81,
+            m_pComm->WriteItem(kInputPairItem,
                                QStringLiteral("%1 %2").arg(request.m_anInputZero[ch]).arg(request.m_anInputSpan[ch]));
         }
         for (int ch = 0; ch < request.m_nOutputCount && ch < 4; ++ch) {
-            m_pComm->SelectGroup(ch + 1);
-            m_pComm->WriteItem(91, QString::number(request.m_anOutputZero[ch]));
-            m_pComm->WriteItem(92, QString::number(request.m_anOutputSpan[ch]));
+            m_pComm->SelectGroup(AdjustGroup(ch));
+            m_pComm->WriteItem(kOutputZeroItem, QString::number(request.m_anOutputZero[ch]));
+            m_pComm->WriteItem(kOutputSpanItem, QString::number(request.m_anOutputSpan[ch]));
         }
         // The loops left a channel group selected, so group 0 must be chosen again before the mode
         // is ended.
